The player shows interlaced video exactly as the decoder delivers it, with both fields woven into one picture, so anything that moves has comb-like edges. Pictures the decoder marks as interlaced should be deinterlaced before they are queued, one output picture per input picture, with times and file positions unchanged. Progressive pictures should look as they do now. The last picture before the end of the file must still appear, and no picture from before a seek may appear after it. If deinterlacing cannot be set up, the video should play as it does today.

The picture graph today runs from a buffer source, through the filters that turn the picture upright, to a sink that accepts only YUV 4:2:0. LinkUpright puts nothing but the turn filters into that chain, and the condition for rebuilding the graph looks only at width, height and format. An interlaced picture holds two fields taken at different moments, woven together line by line. Since nothing in the chain separates them, the combing goes straight into the picture queue.

The decoder already supplies what is needed: AVFrame carries interlaced_frame for each picture. libavfilter, which the graph is already built from, has the yadif filter. With mode=send_frame it returns one picture per input picture, so the thinning ratio and the two-slot picture queue keep their meaning. With deint=interlaced it passes progressive pictures through unfiltered, and with parity=auto it takes the field order from the frame.

The filter has to come before the turn filters. Fields are alternate rows of the stored picture, and after a quarter turn they become alternate columns, which the deinterlacer cannot recognise. I therefore put it directly after the source. Creating and linking one filter becomes a small helper that both the deinterlacer and the turn filters use.

I don't want yadif in every graph. It holds one picture back and changes the time base, and progressive files gain nothing from either. The graph therefore starts without it, and the first interlaced picture causes a rebuild. From then on the wish is kept, so a stream that alternates between interlaced and progressive pictures does not rebuild at each change. The deint=interlaced setting handles the progressive ones within the same graph.

That memory has to live somewhere, and the playback state has no field for it. Only the video thread needs it, so a small struct local to that thread is the right owner. It holds two separate facts: whether deinterlacing is wanted, and whether the present graph really does it. They differ when the filter cannot be set up, and keeping both prevents a rebuild attempt on every later interlaced picture of the same size and format.

The delay is the main consequence. yadif needs the following picture before it can output the current one, so the first picture put in yields nothing and the second yields the first. At the end of the stream one picture therefore stays inside the graph. Today the thread simply fetches the next queue entry once the decoder returns AVERROR_EOF, which would lose that picture. I finish the graph at that point by sending a null frame to the source and queueing whatever comes out.

The order there matters for the end report. The thread reports the position when an end marker arrives after the decoder is already at EOF, unless EndReported is set, and each queued picture clears that flag. Finishing the graph before the thread waits for the next entry means the last picture is queued before that marker is handled. A graph that has been sent its end cannot take more pictures, so it is released, and the next decoded picture builds a new one.

A seek needs the opposite treatment. The held picture belongs to the old position, and if it came out after the flush it would be the first picture queued and would end the seek's dropping of older pictures too early. The flush therefore discards a deinterlacing graph without draining it. A graph without the deinterlacer holds nothing back, so it stays in use across the flush as it does now.

A change of size or format in mid-stream is a third case. The held picture still belongs in the output, ahead of the new one, so the old graph is drained before the rebuild. The present code has no such concern because it assumes that everything put in comes out at once. Moving the sink loop into its own function lets the ordinary path and the draining path share it, including the handling of a file opened paused.

Timing needs care too. The loop now multiplies the filtered pts by the stream's time base, which is correct only while the graph keeps that time base. yadif halves it and doubles the pts. Take two pictures with pts 180000 and 183600 in a 1/90000 time base. Today they are queued at 2.0 s and 2.04 s. With yadif the first comes out as 360000 in 1/180000, which the stream's time base would turn into 4.0 s. Reading the time base from the sink gives 2.0 s again, and the second picture, 367200, gives 2.04 s. Without the deinterlacer the sink should report the stream's own time base, so the result is the same as before.

The byte position has the same weakness. Today it is read from the decoded frame before filtering, so with a one-picture delay each output would carry its successor's position. FFmpeg's filters copy the frame properties to their output, so pkt_pos of the filtered frame is the right source. This also works while draining, when there is no decoded frame at all. An unknown time is still safe, because the decoder step passes it on as 0, and doubling 0 leaves it 0.

Deinterlacing can fail to set up. The libavfilter at hand may lack yadif, and yadif refuses pictures with fewer than three columns or rows. In the present code a failed graph ends the video thread, which is too harsh for an optional improvement. If the deinterlacing graph fails, I build the plain one for the same picture, and only its failure ends the thread. A 2x2 interlaced picture is therefore still shown as it is today. The wish stays set, so a later change of size tries again.

I considered deinterlacing at field rate, which moves more smoothly, but it doubles the number of pictures and would upset the video clock, which advances by a whole frame for each queued one. I also considered doing the work when the picture is displayed. By then the quarter turn has already been applied, and the picture hook has already run on the combed picture. The graph is the right place.

Tests should play a short interlaced clip and check that as many pictures are queued as for a progressive clip of equal length, with the same times and positions, and that the final one arrives. A seek in the same clip should never queue a picture held from before the seek. A clip that turns interlaced midway, or changes size while interlaced, should keep all its pictures in order. A progressive clip should give the same pictures as today, and a tiny interlaced clip should still play.

@@ -1,5 +1,6 @@
 // The player's video and subtitle threads: decoding, the picture graph (any decoder format to
-// planar YUV 4:2:0, bicubic, turned upright) and the picture and subpicture queues.
+// planar YUV 4:2:0, bicubic, deinterlaced where needed, turned upright) and the picture and
+// subpicture queues.
 #include "FFPlay/PlayerEngine.h"
 #include "FFPlay/TCustomPlayer.h"
 
@@ -15,33 +16,61 @@
 
 namespace {
 
-// Links the source to the sink through the filters that turn the pictures upright, as the
-// stream's display matrix asks.
-bool LinkUpright(TPlaybackState &s, AVFilterContext *source, AVFilterContext *sink)
-{
-    // The tail of the chain so far; each turn filter is linked after it, and the sink after the
-    // last one, so with no turn filters the source links straight to the sink.
+// What the video thread remembers about interlaced pictures from one picture to the next.
+struct TDeinterlacing
+{
+    // An interlaced picture has come, so graphs built from now on are to deinterlace. It stays
+    // set: a stream that mixes both kinds of picture does not rebuild its graph at each change.
+    bool Wanted = false;
+    // The present graph deinterlaces, and so holds its newest picture back until the next one.
+    bool InGraph = false;
+};
+
+// Creates a filter in the graph and links it after last, the tail of the chain; the new filter
+// becomes the tail. False leaves the graph half built.
+bool AppendFilter(TPlaybackState &s, AVFilterContext *&last, const std::string &filter,
+    const std::string &name, const std::string &args)
+{
+    const AVFilter *found = ff::avfilter_get_by_name(filter.c_str());
+    AVFilterContext *context = nullptr;
+    if (!found
+        || ff::avfilter_graph_create_filter(
+               &context, found, name.c_str(), args.c_str(), nullptr, s.VideoGraph.get())
+            < 0
+        || ff::avfilter_link(last, 0, context, 0) < 0) {
+        return false;
+    }
+    last = context;
+    return true;
+}
+
+// Links the source to the sink through the deinterlacer, if asked for, and the filters that turn
+// the pictures upright, as the stream's display matrix asks.
+bool LinkFilters(
+    TPlaybackState &s, bool deinterlace, AVFilterContext *source, AVFilterContext *sink)
+{
+    // The tail of the chain so far; with no filters the source links straight to the sink.
     AVFilterContext *last = source;
+    // Before any turn, while the fields are still alternate rows. One picture out per picture in,
+    // the field order from the frame; pictures not marked interlaced pass unfiltered.
+    if (deinterlace
+        && !AppendFilter(s, last, "yadif", "deinterlace",
+            "mode=send_frame:parity=auto:deint=interlaced")) {
+        return false;
+    }
     int step = 0;
     for (const auto &[filter, args] : TurnFilters(PictureTurnOf(*s.VideoStream))) {
-        AVFilterContext *context = nullptr;
-        // Instance names run turn0, turn1 and so on, unique within the graph; a failed creation or
-        // link returns false with the graph left half built.
-        if (ff::avfilter_graph_create_filter(&context, ff::avfilter_get_by_name(filter.c_str()),
-                ("turn" + std::to_string(step++)).c_str(), args.c_str(), nullptr,
-                s.VideoGraph.get())
-                < 0
-            || ff::avfilter_link(last, 0, context, 0) < 0) {
+        // Instance names run turn0, turn1 and so on, unique within the graph.
+        if (!AppendFilter(s, last, filter, "turn" + std::to_string(step++), args)) {
             return false;
         }
-        last = context;
     }
     return ff::avfilter_link(last, 0, sink, 0) >= 0;
 }
 
-// buffer "src" → the turn upright → buffersink "out" (YUV 4:2:0 only), for the decoder's
-// current picture format.
-bool BuildGraph(TPlaybackState &s, const AVFrame &picture)
+// buffer "src" → the deinterlacer, if asked for → the turn upright → buffersink "out" (YUV 4:2:0
+// only), for the decoder's current picture format.
+bool BuildGraph(TPlaybackState &s, const AVFrame &picture, bool deinterlace)
 {
     // Any earlier graph is given up through the holder, so VideoSource and VideoSink point into
     // the old graph until they are set again below.
@@ -77,7 +106,7 @@
             reinterpret_cast<const std::uint8_t *>(&yuv420p), sizeof yuv420p,
             AV_OPT_SEARCH_CHILDREN)
             < 0
-        || !LinkUpright(s, s.VideoSource, s.VideoSink)
+        || !LinkFilters(s, deinterlace, s.VideoSource, s.VideoSink)
         || ff::avfilter_graph_config(s.VideoGraph.get(), nullptr) < 0) {
         return false;
     }
@@ -88,11 +117,27 @@
     return true;
 }
 
-// Runs on a flush entry from the packet queue. It resets the decoder, empties the picture queue
-// and restarts the timing and thinning state, so that no picture from before a seek survives.
-void FlushVideo(TPlaybackState &s)
+// Releases the graph with whatever it holds; the next decoded picture builds a new one.
+void DropGraph(TPlaybackState &s, TDeinterlacing &deinterlacing)
+{
+    s.VideoGraph.reset();
+    s.VideoSource = s.VideoSink = nullptr;
+    deinterlacing.InGraph = false;
+}
+
+// Defined with the picture queue's functions below.
+bool FinishGraph(TPlaybackState &s, TDeinterlacing &deinterlacing);
+
+// Runs on a flush entry from the packet queue. It resets the decoder, drops a picture held by the
+// deinterlacer, empties the picture queue and restarts the timing and thinning state, so that no
+// picture from before a seek survives.
+void FlushVideo(TPlaybackState &s, TDeinterlacing &deinterlacing)
 {
     ff::avcodec_flush_buffers(s.VideoDecoder.get());
+    // Any other graph holds nothing back and stays in use.
+    if (deinterlacing.InGraph) {
+        DropGraph(s, deinterlacing);
+    }
     {
         std::unique_lock<std::mutex> held(s.PictureLock);
         for (TPictureSlot &slot : s.Pictures) {
@@ -120,7 +165,7 @@
 }
 
 // 1 with a picture to pass on, 0 without, −1 once the queue is aborted.
-int NextVideoFrame(TPlaybackState &s, AVFrame &picture)
+int NextVideoFrame(TPlaybackState &s, TDeinterlacing &deinterlacing, AVFrame &picture)
 {
     AVCodecContext *decoder = s.VideoDecoder.get();
     for (;;) {
@@ -168,13 +213,18 @@
         if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
             return 0;
         }
+        // The decoder has given its last picture, so no further one will push out the picture the
+        // deinterlacer holds; it is queued now, before the end can be reported.
+        if (received == AVERROR_EOF && !FinishGraph(s, deinterlacing)) {
+            return -1;
+        }
         TQueuedPacket entry;
         // Blocks until a packet arrives; a negative result means the queue was aborted.
         if (s.VideoQueue.Get(entry, true) < 0) {
             return -1;
         }
         if (entry.Flush) {
-            FlushVideo(s);
+            FlushVideo(s, deinterlacing);
             return 0;
         }
         // An empty packet with no data marks the end; sending null starts draining, so the decoder
@@ -261,33 +311,25 @@
     return 0;
 }
 
-// The filtered pictures of one decoded picture, into the queue; false to end the thread.
-bool FilterAndQueue(TPlaybackState &s, AVFrame &decoded)
-{
-    // The graph is rebuilt on the first picture and whenever the size or format differs from what
-    // the source was built for, such as a mid-stream resolution change.
-    if (!s.VideoGraph || decoded.width != s.VideoSource->outputs[0]->w
-        || decoded.height != s.VideoSource->outputs[0]->h
-        || decoded.format != s.VideoSource->outputs[0]->format) {
-        if (!BuildGraph(s, decoded)) {
-            return false;
-        }
-    }
-    // Read before the frame is handed to the buffer source, which takes the frame's references.
-    const std::int64_t position = decoded.pkt_pos;
-    if (ff::av_buffersrc_add_frame(s.VideoSource, &decoded) < 0) {
-        return false;
-    }
-    // Drains every picture the graph has ready; a failed get (none ready) ends with true.
+// Every picture the graph has ready, into the queue; false once the queue is aborted.
+bool QueueFiltered(TPlaybackState &s)
+{
+    // The sink's time base, not the stream's: the deinterlacer counts in half units.
+    const double timeBase = av_q2d(ff::av_buffersink_get_time_base(s.VideoSink));
+    // A failed get (none ready, or the graph at its end) ends with true.
     for (;;) {
         TFramePtr filtered(ff::av_frame_alloc());
         if (ff::av_buffersink_get_frame(s.VideoSink, filtered.get()) < 0) {
             return true;
         }
-        // A pts of 180000 in a 1/90000 time base is 2.0 s; an unknown pts becomes 0.
+        // A pts of 180000 in a 1/90000 time base is 2.0 s, as is 360000 in 1/180000 from the
+        // deinterlacer; an unknown pts becomes 0.
         const double pts = filtered->pts == AV_NOPTS_VALUE
             ? 0
-            : static_cast<double>(filtered->pts) * av_q2d(s.VideoStream->time_base);
+            : static_cast<double>(filtered->pts) * timeBase;
+        // The filters copy the position along with the picture, so it is right for a picture that
+        // was held back too.
+        const std::int64_t position = filtered->pkt_pos;
         const double shownPts = OutputPictureClock(s, *filtered, pts);
         if (QueuePicture(s, std::move(filtered), shownPts, position) < 0) {
             return false;
@@ -305,6 +347,53 @@
             }
         }
     }
+}
+
+// Queues the picture a deinterlacing graph still holds and releases the graph, which takes no
+// more pictures after its end; any other graph stays as it is. False once the queue is aborted.
+bool FinishGraph(TPlaybackState &s, TDeinterlacing &deinterlacing)
+{
+    if (!deinterlacing.InGraph) {
+        return true;
+    }
+    // A null frame marks the end of the graph's input.
+    const bool going
+        = ff::av_buffersrc_add_frame(s.VideoSource, nullptr) < 0 || QueueFiltered(s);
+    DropGraph(s, deinterlacing);
+    return going;
+}
+
+// Makes the graph fit the picture; false to end the thread.
+bool PrepareGraph(TPlaybackState &s, TDeinterlacing &deinterlacing, const AVFrame &picture)
+{
+    // The graph is rebuilt on the first picture, on the first interlaced one, and whenever the
+    // size or format differs from what the source was built for, such as a mid-stream resolution
+    // change.
+    const bool firstInterlaced = picture.interlaced_frame != 0 && !deinterlacing.Wanted;
+    if (s.VideoGraph && !firstInterlaced && picture.width == s.VideoSource->outputs[0]->w
+        && picture.height == s.VideoSource->outputs[0]->h
+        && picture.format == s.VideoSource->outputs[0]->format) {
+        return true;
+    }
+    // A picture held by the old graph goes into the queue ahead of this one.
+    if (!FinishGraph(s, deinterlacing)) {
+        return false;
+    }
+    if (firstInterlaced) {
+        deinterlacing.Wanted = true;
+    }
+    deinterlacing.InGraph = deinterlacing.Wanted && BuildGraph(s, picture, true);
+    // Without the filter, or for a picture too small for it, the pictures are shown as they are.
+    return deinterlacing.InGraph || BuildGraph(s, picture, false);
+}
+
+// One decoded picture into the graph, and the pictures that come out into the queue; false to end
+// the thread.
+bool FilterAndQueue(TPlaybackState &s, TDeinterlacing &deinterlacing, AVFrame &decoded)
+{
+    // The buffer source takes the frame's references.
+    return PrepareGraph(s, deinterlacing, decoded)
+        && ff::av_buffersrc_add_frame(s.VideoSource, &decoded) >= 0 && QueueFiltered(s);
 }
 
 // RGBA palette entries to Y, U, V and alpha (studio range).
@@ -340,6 +429,7 @@
 void VideoThreadRun(TPlaybackState &s)
 {
     TFramePtr decoded(ff::av_frame_alloc());
+    TDeinterlacing deinterlacing;
     for (;;) {
         // Polls every 10 ms while paused, but keeps decoding during a seek or an open-paused
         // start, so that one picture can be shown.
@@ -347,14 +437,14 @@
             s.Paused && !s.VideoQueue.Aborted() && !s.PausedBeforeSeek && s.OpenPausedCount == 0) {
             SleepMs(10);
         }
-        const int got = NextVideoFrame(s, *decoded);
+        const int got = NextVideoFrame(s, deinterlacing, *decoded);
         if (got < 0) {
             break;
         }
         if (got == 0) {
             continue;
         }
-        const bool going = FilterAndQueue(s, *decoded);
+        const bool going = FilterAndQueue(s, deinterlacing, *decoded);
         // The frame is unreferenced after each use so it can be reused for the next receive.
         ff::av_frame_unref(decoded.get());
         if (!going) {
@@ -363,8 +453,7 @@
     }
     // On exit the graph is released, and VideoEnded with FrameDecoded wakes anyone waiting for
     // pictures.
-    s.VideoGraph.reset();
-    s.VideoSource = s.VideoSink = nullptr;
+    DropGraph(s, deinterlacing);
     s.VideoEnded = true;
     s.Player.FrameDecoded.Set();
 }
